Parsing an option on the command line does more text work than it needs. The same argument is scanned for '=' repeatedly, its name is copied even when it has no '=', and the list of value-taking options is searched even when the value is already attached. Make this per-option work cheaper, while names, values and error texts come out exactly as they do today.

The loop in ParseCliArguments takes each option apart in several independent steps. It calls section(u'=', 0, 0) for the name, searches kValueOptions to set takesValue, calls contains(u'=') and, when that is true, calls section(u'=', 1) for the value. An argument with an attached value is therefore scanned three times for the same character. As far as I know, section in Qt 6 also splits the whole text at every separator and builds a new string from the pieces, so a bare flag pays for a copy of its own text. The takesValue search is wasted whenever '=' is present, because the else-if branch that reads it is then never reached.

One position answers all of these questions, so I look for the first '=' once with indexOf and derive both parts from it. SplitOption returns the name and an optional value, where an empty optional means that the argument has no '='. In that case the name is the argument itself, which QString shares implicitly instead of copying. I considered passing QStringView all the way through, which would also save the copy of an attached name. However, ApplyOption takes const QString& and optionsGiven collects the names beyond the current iteration, so that would change more signatures for a small further saving. The run of orvane-cli calls ParseCliArguments on its argument list, so the total gain is probably modest, but the loop also becomes easier to follow.

For "--out=a=b", the present lines get "--out" from the first section call, find it in kValueOptions without using the result, and get "a=b" from the second section call. With the new lines, indexOf gives 5, left(5) gives "--out" and mid(6) gives "a=b", and kValueOptions is not searched. For "--json", the present lines build the name through section, search the list and then scan again with contains. The new lines get -1 from indexOf, share the argument as the name and search the list once. The value passed to ApplyOption is an empty QString both before and after.

The optional matters for "--out=". Its value is present but empty, so the parser must not take the following argument as the value. Testing whether the optional is set keeps that distinction, whereas testing the text with isEmpty() would lose it. A value-taking option at the end of the list still gives "%1 needs a value" with its name, and one without '=' still consumes the next argument, even if that argument starts with dashes. The name is still appended to optionsGiven before ApplyOption runs, so the later check of which options apply gets the same list.

No timing test is worthwhile here, but a test should pin down the splitting. It should cover "--out=a=b", "--out=" followed by another word, "--out" followed by its value, "--out" as the last argument, and "--json=x", whose value is ignored. Each of these should give the same request or error as today.

@@ -87,6 +87,23 @@
     // Zero, negatives, text toInt cannot read, and a leading '+' all give no value; "+9" would
     // otherwise pass as 9.
     return ok && value > 0 && !text.startsWith(u'+') ? std::optional<int>(value) : std::nullopt;
+}
+
+// An option argument taken apart at its first '='.
+struct OptionText
+{
+    QString name;
+    std::optional<QString> value; // none without '='; "--out=" has an empty one
+};
+
+// Everything after the first '=' is the value, so "--out=a=b" gives the name --out and the value
+// "a=b". The text is searched once, and a name without '=' shares the argument's text.
+OptionText SplitOption(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
 }
 
 // Applies one option; returns an error line or an empty text.
@@ -211,25 +228,21 @@
             }
             continue;
         }
-        // Everything after the first '=' is the value, so "--out=a=b" gives the name --out and the
-        // value "a=b"; a bare flag gets an empty value.
-        QString name = argument.section(u'=', 0, 0);
-        QString value;
-        const bool takesValue =
-            std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
-        if (argument.contains(u'=')) {
-            value = argument.section(u'=', 1);
-        } else if (takesValue) {
+        OptionText option = SplitOption(argument);
+        // Only an option without '=' can take the next argument; a bare flag gets an empty value.
+        if (!option.value && std::find(kValueOptions.begin(), kValueOptions.end(), option.name) !=
+                                 kValueOptions.end()) {
             if (++index >= arguments.size()) {
-                parsed.error = QStringLiteral("%1 needs a value").arg(name);
+                parsed.error = QStringLiteral("%1 needs a value").arg(option.name);
                 return parsed;
             }
-            value = arguments[index];
+            option.value = arguments[index];
         }
         // Recorded by name before it is applied, so OptionNotApplying sees every option given,
         // including those before the command word.
-        optionsGiven.append(name);
-        parsed.error = ApplyOption(request, parsed.help, parsed.version, name, value);
+        optionsGiven.append(option.name);
+        parsed.error = ApplyOption(request, parsed.help, parsed.version, option.name,
+                                   option.value.value_or(QString()));
         if (!parsed.error.isEmpty())
             return parsed;
     }
